A Row reply carries the script error and its source line in full, however long they are. When the two texts push the payload past kMaxPayload, the receiving side rejects the frame as malformed and the stream ends there, so one row with a huge error message costs the search the results of the rows after it. Encode should shorten those two texts just enough for the Row to fit, leave the result valid UTF-8 when the input is, and make the shortening recognisable. Rows that fit today must keep their exact bytes, and the wire format stays as it is.

In the Row branch of Encode, f.error and f.sourceLine go straight to Writer::Text, which writes the byte count and then the whole string. Nothing compares the total with kMaxPayload. The receiving end does make that comparison: ScriptFrameReader::Next returns Malformed and sets malformed_ when the length in the header is zero or greater than kMaxPayload. The sender can therefore produce a frame that its own counterpart is bound to refuse, and the sender gets no sign of it.

The consequence is larger than one lost message. The comment at the top of the file says that the first bad frame ends the stream for good, because frame boundaries cannot be trusted after it. That rule is right for real corruption, but an oversized Row is not corruption. The outcome of that row is known and its number is known. Only the diagnostic text is too long, and yet every later row goes down with it.

The error text is the likely source of such a frame. It probably comes from whatever the evaluated expression throws, and a script can throw a string of almost any length. The source line is probably bounded by the expression that arrived in a Start frame, but it can still be long, and it shares one payload with the error. I therefore have to look at the two texts together, since each may fit alone while their sum does not.

Both texts are there for a person to read, so losing the tail of a megabyte of text does no harm. The same is not true of the other texts in the protocol. The expression in a Start frame and the XML in a Satellite frame are input, and cutting them would change what is evaluated. I keep the shortening in the Row branch for that reason, and Writer::Text itself keeps writing whole strings.

I considered doing this in the evaluator, which passes each row through Encode and writes the result to its output. That code would then have to know how many bytes the other Row fields take, and this is knowledge that belongs next to the layout. Any other sender of Row frames would also need the same care. Encode already decides the layout, so the size rule fits there.

Raising kMaxPayload would only move the threshold, and both processes would have to agree on the new value. A truncation flag or a separate frame type would change the protocol, which an existing decoder would not understand. A small fixed cap on each text would be simpler still, but it would cut messages that travel intact today. I want the limit to be exactly the one that the reader enforces, so that a Row that passes now is encoded just as before.

The arithmetic starts from the bytes of a Row that are not text. The type takes 1 byte, the row 4, the outcome 1, the count of error 4, the line 4 and the count of sourceLine 4, which makes 18. With kMaxPayload at 1048576, the two texts share 1048558 bytes. I keep the sum written out field by field in kRowFixedSize, with a comment that a new field must be counted there, because a stale value would quietly bring the problem back.

Sharing that room needs a rule. If both texts fit together, each limit is simply the text's own size. Otherwise, a text that takes no more than half of the room stays whole, and the other one gets what is left. Only when both exceed half is each held to half. This way a short error is not cut because of a long source line, or the other way round. LimitRowTexts compares by subtraction instead of adding the two sizes, so the test cannot overflow where size_t has 32 bits.

The texts are UTF-8, so cutting at an arbitrary byte could leave half a character at the end. CutPoint looks at the first byte that would be left out. While that byte is a continuation byte, it moves the cut back, by at most three bytes, since a UTF-8 sequence has at most three of them. If it still finds a continuation byte after that, the text is not valid UTF-8 anyway, and the cut stays at the limit.

A shortened message should not pass for a complete one, so ClippedText closes it with U+2026, the ellipsis, which takes 3 bytes in UTF-8. Those bytes count against the limit, and the cut is therefore made at limit minus 3. The subtraction is safe because a text is shortened only when its limit is at least half of the room, and a static_assert states that half of the room can hold the mark. To the decoder, the result is an ordinary text with a correct count.

Take an error of 2000000 ASCII characters with an empty source line. At present the payload is 2000018 bytes, which is greater than 1048576, so Next answers Malformed. With the new lines, sourceLine keeps its 0 bytes and the error gets the whole 1048558. It is written as 1048555 characters and the mark, and the payload comes to exactly 1048576. The reader accepts this, because its test is greater than, not greater than or equal.

If that error instead consists of 1000000 copies of the two-byte character é, the cut at 1048555 would fall on the second byte of a character. CutPoint steps back to 1048554, so the text takes 1048557 bytes with the mark, and the payload is 1048575. When the error and the source line have 600000 ASCII bytes each, the payload today is 1200018 and is refused. Under the new rule each text is limited to 524279 bytes, and the payload again reaches 1048576.

For callers, the one visible difference is that an oversized Row now decodes with shortened texts where the stream used to fail. Encode takes the frame by const reference, so the caller's own RowFrame keeps its full strings. The row number, the outcome and the line number are written as before. Next needs no new behaviour, but I want its comment on the length test to say that a Row from Encode does not fail there, because the two places now depend on each other.

A test should send an oversized Row followed by a Done through one ScriptFrameReader and expect both frames, with row, outcome and line intact and the error ending in the mark. It should also pin down the boundary: an error of 1048558 bytes with an empty source line comes back unchanged, while one byte more is shortened. Further cases should cover a multi-byte character across the cut, a short error beside a huge source line, and both texts over half of the room.

@@ -1,19 +1,73 @@
 /*
  * Turns frames into bytes and back, and cuts an incoming byte stream into frames. Encode writes
  * through Writer, and DecodePayload reads the same fields in the same order through Reader, so a
- * change to one side needs the same change on the other. ScriptFrameReader buffers input in pieces
- * of whatever size, waits until a header and its whole payload are there, and passes the payload
- * to DecodePayload. The first bad frame ends the stream for good, because frame boundaries cannot
- * be trusted after it.
+ * change to one side needs the same change on the other. The error and the source line of a Row
+ * are only there to be read by a person, so Encode shortens them where the Row would otherwise
+ * exceed kMaxPayload and be refused. ScriptFrameReader buffers input in pieces of whatever size,
+ * waits until a header and its whole payload are there, and passes the payload to DecodePayload.
+ * The first bad frame ends the stream for good, because frame boundaries cannot be trusted after
+ * it.
  */
 #include "script/ScriptFrames.h"
 
 #include <bit>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 namespace scriptwire {
 namespace {
+
+// The bytes of a Row payload that are not text: type, row, outcome, the byte count of error, line,
+// and the byte count of sourceLine. A field added to RowFrame has to be counted here too.
+constexpr std::size_t kRowFixedSize = 1 + 4 + 1 + 4 + 4 + 4;
+// What the largest payload leaves for the two texts of a Row together.
+constexpr std::size_t kRowTextRoom = kMaxPayload - kRowFixedSize;
+// Closes a shortened text, so that it does not pass for a whole one: U+2026 in UTF-8.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+// LimitRowTexts never holds a text that it shortens to less than half of the room.
+static_assert(kRowTextRoom / 2 >= kCutMark.size());
+
+// The most bytes that each text of a Row may take.
+struct RowTextLimits {
+    std::size_t error;
+    std::size_t sourceLine;
+};
+
+// Shares kRowTextRoom between two texts of the given sizes. Texts that fit together keep their
+// sizes. Otherwise a text of up to half the room stays whole and the other gets the rest; two
+// longer ones get half each.
+RowTextLimits LimitRowTexts(std::size_t error, std::size_t sourceLine)
+{
+    // Written without error + sourceLine, which could overflow where size_t has 32 bits.
+    if (error <= kRowTextRoom && sourceLine <= kRowTextRoom - error)
+        return {error, sourceLine};
+    constexpr std::size_t half = kRowTextRoom / 2;
+    if (error <= half)
+        return {error, kRowTextRoom - error};
+    if (sourceLine <= half)
+        return {kRowTextRoom - sourceLine, sourceLine};
+    return {half, half};
+}
+
+// True for the second and later bytes of a UTF-8 sequence, 10xxxxxx.
+bool IsContinuation(char c)
+{
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut text, which is longer than limit, so that at most limit bytes stay and no UTF-8
+// sequence is split.
+std::size_t CutPoint(std::string_view text, std::size_t limit)
+{
+    // text[end] is the first byte left out. A sequence has at most three continuation bytes, so
+    // three steps back reach its lead byte; if they do not, the text is not UTF-8 and there is no
+    // better place than limit.
+    std::size_t end = limit;
+    for (int i = 0; i < 3 && end > 0 && IsContinuation(text[end]); ++i)
+        --end;
+    return IsContinuation(text[end]) ? limit : end;
+}
 
 class Writer {
 public:
@@ -35,6 +89,19 @@
     {
         U32(static_cast<std::uint32_t>(text.size()));
         bytes.insert(bytes.end(), text.begin(), text.end());
+    }
+    // Like Text, but a text of more than limit bytes loses its end and closes with kCutMark, which
+    // counts towards limit.
+    void ClippedText(const std::string& text, std::size_t limit)
+    {
+        if (text.size() <= limit) {
+            Text(text);
+            return;
+        }
+        const std::size_t kept = CutPoint(text, limit - kCutMark.size());
+        U32(static_cast<std::uint32_t>(kept + kCutMark.size()));
+        bytes.insert(bytes.end(), text.data(), text.data() + kept);
+        bytes.insert(bytes.end(), kCutMark.begin(), kCutMark.end());
     }
     std::vector<std::uint8_t> bytes;
 };
@@ -132,9 +199,11 @@
                 w.U8(static_cast<std::uint8_t>(FrameType::Row));
                 w.U32(f.row);
                 w.U8(static_cast<std::uint8_t>(f.outcome));
-                w.Text(f.error);
+                // One overlong message must not end the stream for the rows after it.
+                const RowTextLimits limits = LimitRowTexts(f.error.size(), f.sourceLine.size());
+                w.ClippedText(f.error, limits.error);
                 w.U32(static_cast<std::uint32_t>(f.line));
-                w.Text(f.sourceLine);
+                w.ClippedText(f.sourceLine, limits.sourceLine);
             } else {
                 w.U8(static_cast<std::uint8_t>(FrameType::Done));
             }
@@ -231,7 +300,8 @@
     for (int i = 0; i < 4; ++i)
         length |= static_cast<std::uint32_t>(buffer_[offset_ + i]) << (8 * i);
     // Tested before waiting for the payload, so that an absurd length fails at once instead of
-    // buffering without end. Zero is refused because a payload has at least its type byte.
+    // buffering without end. Zero is refused because a payload has at least its type byte. A Row
+    // from Encode does not fail here, however long its texts were: see LimitRowTexts.
     if (length == 0 || length > kMaxPayload) {
         malformed_ = true;
         return Status::Malformed;
